A GIF that carries neither a global nor a local colour table is refused today, although both tables are optional in the format and the picture data can be sound. Please show such files in sensible default colours, with index 0 black and index 1 white as the GIF specification recommends. Files that bring a colour table must look exactly as they do now.

Read_Frame picks the frame's own table, f.ColorMap, and falls back to gif->SColorMap for the whole file. If both are null, the check on map returns false before the size is even computed, so the picture is lost. That check treats two different situations alike. A table that exists but has no Colors or a ColorCount of zero is broken, while a table that is absent is something GIF89a allows. The format leaves the colours to the decoder in that case and recommends black and white as the first two entries.

The smallest sound change is a third fallback of the same type. If the default is a ColorMapObject with 256 entries, the rest of Read_Frame can go on using map without knowing where it came from. The alternative is a separate branch where each index becomes a pixel, but that would put a second colour rule inside the decoding loop. Giving the fallback all 256 entries also matters, because a GIF index is one byte and so no index can fall past the end of the table.

Entries 0 and 1 follow the recommendation, and for the rest I have to choose. I take the grey whose level equals the index, so index 128 becomes 0x80 in all three channels. That suits an 8-bit greyscale picture stored without its table, apart from index 1, which is white rather than nearly black. Making all the later entries black would lose the picture's content, and a colour cube would invent hues that the file says nothing about. The drawback is that a picture with only four indexes shows 2 and 3 as almost black, which I accept because the file gives no better hint.

Take a 2 by 1 GIF without tables, with indexes 1 and 0 and no transparent colour. Under the present check map is null and Read_Frame returns false. With the fallback the two pixels should come out as 0xFFFFFFFF and 0xFF000000. A file with a global table whose entry 1 is red still gets red, because the default is used only when both pointers are null. A table without usable entries is still refused, and the maxPixels comparison still follows the table check, so a file without a table is held to the same limit. The image loader passes kMaxImagePixels there and needs no change.

The default table is built once, in a function-level static that is initialised safely even if two threads decode at the same time. It holds a pointer into itself, so I forbid copying it. A test should pin down indexes 0, 1 and a later one such as 128 in a file without tables, and that a file with a table keeps its own colours. It should also cover a transparent index without a table: the transparent parameter is independent of map, so that pixel should stay clear, but this still has to be checked. The comment that sums up the decoder should mention the default colours too.

@@ -1,7 +1,8 @@
 // kit_gif.cpp: decodes the first frame of a GIF with giflib, read from memory: the frame on its
 // logical screen (grown to the frame where the frame reaches past it), clear where the frame
 // does not cover it and where its transparent colour stands. The size is checked before any
-// pixel is read; a frame whose data breaks or ends early is refused.
+// pixel is read; a frame whose data breaks or ends early is refused. A file that brings no colour
+// table at all is drawn in default colours (Default_Map).
 #include "kit_core.h"
 #include "kit_decode.h"
 #include <gif_lib.h>
@@ -26,6 +27,33 @@
     return (int)k;
 }
 
+// The colours of a file without a colour table. The format leaves them to the decoder and
+// recommends black and white as the first two; a later index is the grey of its own level.
+struct DefaultColors {
+    GifColorType colors[256];
+    ColorMapObject map{};
+    DefaultColors()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const GifByteType level = (GifByteType)(i == 1 ? 255 : i);
+            colors[i].Red = level;
+            colors[i].Green = level;
+            colors[i].Blue = level;
+        }
+        map.ColorCount = 256;
+        map.BitsPerPixel = 8;
+        map.Colors = colors;
+    }
+    DefaultColors(const DefaultColors&) = delete;
+    DefaultColors& operator=(const DefaultColors&) = delete;
+};
+
+const ColorMapObject* Default_Map()
+{
+    static const DefaultColors defaults;
+    return &defaults.map;
+}
+
 // Reads the first frame's rows (interlaced ones in their four passes) onto the screen.
 bool Read_Frame(GifFileType* gif, int transparent, uint64_t maxPixels, Pixels* out)
 {
@@ -33,7 +61,8 @@
     const GifImageDesc& f = gif->Image;
     if (f.Left < 0 || f.Top < 0 || f.Width <= 0 || f.Height <= 0) return false;
     const ColorMapObject* map = f.ColorMap ? f.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) return false;
+    if (!map) map = Default_Map();
+    if (!map->Colors || map->ColorCount <= 0) return false;
     const uint64_t w = std::max<uint64_t>((uint64_t)gif->SWidth, (uint64_t)f.Left + f.Width);
     const uint64_t h = std::max<uint64_t>((uint64_t)gif->SHeight, (uint64_t)f.Top + f.Height);
     if (w * h > maxPixels) return false;
